An operation called by an animation event can change the event list of the clip that is playing, for instance with AddEvent or ClearEvents. Events that the same step already passed but that are still waiting are then looked up in the changed list. The wrong event can fire, a passed one can be lost, or the lookup can read outside the list. Events that playback has passed should be delivered as they stood when they were passed, in the order they were passed, whatever the operations do to the clip's list in the meantime.

A PendingEvent today holds the receiver, a shared pointer to the clip and an int index. QueueRange fills that index with the position of the event in clip->events(), and Fire later reads p.clip->events() at p.index. The comment above the struct states the assumption openly: the index counts into the list as it stood when the event was queued. Nothing ensures that the list still looks that way when Fire gets to it.

The list can change in that interval. AnimationClip has AddEvent and ClearEvents as public members, and the clip is shared, so any operation that holds it can call them. FireQueuedEvents runs these operations one after another while later entries wait in s.firing. The shared pointer keeps the clip object alive, but it does not keep the elements of its vector in place, so the comment's claim that it keeps the event data alive is too strong.

An example makes the wrong result concrete. Take a clip with Step at 0.2 and Land at 0.4, and a forward step from 0.1 to 0.5. The queue receives indices 0 and 1. Suppose the Step operation adds an event Dust at 0.1. Since events() is sorted by time, the list becomes Dust, Step, Land. The second entry still says 1, which is now Step, so Step is called twice and Land is never called for this step. With the event itself stored in the queue, the two entries are Step and Land, and both are delivered once.

Clearing is worse. If Step calls ClearEvents on the same clip, index 1 is applied to an empty vector, and operator[] does no bounds check, so the read is undefined behaviour. Once the queue has its own data, Land is still delivered, because playback passed it before the list was emptied. I consider that the right meaning: ClearEvents affects what later steps pass, not what this step has already passed.

There is a second form of the same fault inside a single delivery. Fire binds e as a reference into the clip's vector and then runs over the receiver's components. If the first component's operation adds an event, the vector may reallocate, and e then refers to freed memory. The rest of Fire probably reads e again for the next component and for its error messages, so even a clip with one event is exposed when two components share the operation name. Binding e to p.event removes this form too, because the clip's vector no longer owns what e refers to.

I considered checking the index against the current size in Fire. That only stops the out-of-range read; it would still fire Step twice in the Dust example. Comparing a remembered time or name as well would remain ambiguous for events at the same time, and it would drop events that were really passed. Making the clip copy its list on every change would move the cost into a class with other users, for a problem that belongs to this queue. Copying the event when it is passed is the direct answer.

The copy has a price, because AnimationEvent has two std::string members, functionName and stringParameter. A name too long for the string's internal buffer would need an allocation for every queued event. The comment in System says that its containers are reused every frame so that the phase allocates nothing once warm. Fire does build its comps vector for each event, so a frame that fires is not entirely free of allocations already, but I don't want to add one or two more per event.

So I put the pending events into a small EventQueue that keeps its slots. Push assigns the receiver, the clip and the event into the next slot, and assigning a string can reuse the capacity that the slot's string already has. Clear resets the count instead of destroying the elements. With a plain vector, clear would destroy the strings, and the next push would have to allocate again.

Keeping slots brings one obligation. A used slot must not hold on to its clip, or a clip that nobody plays any more would stay in memory until the slot is next filled. Clear therefore resets the clip pointer and the receiver in every slot in use, and leaves only the event copy behind. The clip pointer itself stays in PendingEvent, because the error messages probably still need the clip's name.

The double buffering in FireQueuedEvents remains. The two queues are swapped, the loop runs over firing, and anything queued meanwhile goes into queue and waits for the next call. std::swap works on EventQueue through its implicit moves, which exchange the slots and the count together. Iteration uses begin and end, which cover only the first count_ slots, so leftovers from an earlier and longer frame are never visited. ResetAll calls Clear on both queues and drops undelivered events as before.

The selection of events does not change. The conditions in QueueRange for the upward and the downward walk stay as they are, including includeA, and so does the order of pushing. Animation and Animator call QueueEvents with the same arguments as today, and a clip whose list is left alone delivers the same events in the same order.

A test should queue Step and Land with one QueueEvents call, let Step's operation add an earlier event, and expect one Step followed by one Land after FireQueuedEvents. A second case should let Step clear the list and still expect Land. A third should put the operation on two components and have the first one add enough events to force the clip's vector to grow, then expect the second component to receive the original parameter. It is also worth firing a long batch and then a shorter one, to pin down that old slots are not delivered again, and checking through a weak_ptr that a delivered clip is released.

@@ -49,12 +49,46 @@
 namespace {
 
 // An event waiting for delivery. The receiver is a reference, so Fire can tell that the object
-// died in the meantime, and the shared clip pointer keeps the event data alive. The index counts
-// into the clip's event list as it stood when the event was queued.
+// died in the meantime. The event is a copy, taken when playback passed it: the operations that
+// events call may change the clip's own list, and an index or pointer into that list would then
+// lead to another event or to none. The clip is kept for its name in error messages.
 struct PendingEvent {
     RefBase receiver;
     std::shared_ptr<AnimationClip> clip;
-    int index;
+    AnimationEvent event;
+};
+
+// Pending events in the order they were passed. The slots outlive Clear, so that copying an event
+// into one can reuse the strings it already holds instead of allocating new ones.
+class EventQueue {
+public:
+    void Push(const Object* receiver, const std::shared_ptr<AnimationClip>& clip, const AnimationEvent& event) {
+        if (count_ == slots_.size()) slots_.emplace_back();
+        PendingEvent& p = slots_[count_++];
+        p.receiver.Set(receiver);
+        p.clip = clip;
+        p.event = event;
+    }
+
+    // Forgets the events but keeps their slots. The clips are let go, so a delivered event doesn't
+    // keep a clip alive that nothing else uses.
+    void Clear() {
+        for (size_t i = 0; i < count_; ++i) {
+            slots_[i].receiver.Set(nullptr);
+            slots_[i].clip.reset();
+        }
+        count_ = 0;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Only the slots in use; those left over from a longer frame are not visited.
+    const PendingEvent* begin() const { return slots_.data(); }
+    const PendingEvent* end() const { return slots_.data() + count_; }
+
+private:
+    std::vector<PendingEvent> slots_;
+    size_t count_ = 0;
 };
 
 struct System {
@@ -63,7 +97,7 @@
     // Reused every frame, so the phase allocates nothing once warm.
     std::vector<Ref<Animator>> animatorPass;
     std::vector<Ref<Animation>> animationPass;
-    std::vector<PendingEvent> queue, firing;
+    EventQueue queue, firing;
 };
 
 // Built on first use, so the state is ready even if another static initializer reaches it first.
@@ -82,12 +116,12 @@
     if (a <= b) {
         for (size_t i = 0; i < ev.size(); ++i) {
             const float t = ev[i].time;
-            if ((t > a || (includeA && t == a)) && t <= b) q.push_back({RefBase(receiver), clip, static_cast<int>(i)});
+            if ((t > a || (includeA && t == a)) && t <= b) q.Push(receiver, clip, ev[i]);
         }
     } else {
         for (size_t i = ev.size(); i-- > 0;) {
             const float t = ev[i].time;
-            if ((t < a || (includeA && t == a)) && t >= b) q.push_back({RefBase(receiver), clip, static_cast<int>(i)});
+            if ((t < a || (includeA && t == a)) && t >= b) q.Push(receiver, clip, ev[i]);
         }
     }
 }
@@ -198,7 +232,8 @@
 void Fire(const PendingEvent& p) {
     auto* go = dynamic_cast<GameObject*>(p.receiver.GetObject());
     if (!go || !go->activeInHierarchy()) return;
-    const AnimationEvent& e = p.clip->events()[static_cast<size_t>(p.index)];
+    // The queue's own copy, so it stays valid when an operation below changes the clip's events.
+    const AnimationEvent& e = p.event;
     std::vector<RefBase> comps;
     // An operation may add or destroy components, so the loop runs over references taken
     // beforehand and checks each again when its turn comes.
@@ -242,13 +277,13 @@
 
 void FireQueuedEvents() {
     System& s = S();
-    if (s.queue.empty()) return;
+    if (s.queue.IsEmpty()) return;
     // Firing may make an animator queue again (it can't evaluate from inside an op, but stay safe).
-    s.firing.swap(s.queue);
-    // Events queued while these fire go into the other vector, so this loop's vector doesn't grow
+    std::swap(s.firing, s.queue);
+    // Events queued while these fire go into the other queue, so this loop's slots don't move
     // under it; they wait for the next call.
     for (const PendingEvent& p : s.firing) Fire(p);
-    s.firing.clear();
+    s.firing.Clear();
 }
 
 void Register(Animator* a) { S().animators.emplace_back(a); }
@@ -304,8 +339,8 @@
     s.animations.clear();
     s.animatorPass.clear();
     s.animationPass.clear();
-    s.queue.clear();
-    s.firing.clear();
+    s.queue.Clear();
+    s.firing.Clear();
 }
 
 std::string ReadFile(const std::string& fullPath, bool& ok) {
